The internal invoice is one unbroken run of lines, however many items it has. On a long invoice, the paper ends in the middle of the table, the next sheet has no column headings, and the totals or signatures can be split across sheets.

We want long invoices divided into pages of 60 lines. A page that continues should end with the sums so far, marked "ZA PRENOS", and a form feed. The next should repeat the headings and open with the same sums, marked "DONOS". Final totals, control section and footer should stay together. Invoices that fit one page must print exactly as now.

At present invoice_table builds the headings once, puts one row after them for each item, and closes with a rule, the totals and another rule. Nothing in that loop knows how many lines a sheet holds. The length of the output grows with the number of items, and the only thing that divides it is the printer reaching the end of the paper. A reader of the second sheet then sees eight columns of numbers with no headings, and no sum that ties the sheet to the one before it.

The natural place to fix this is invoice_table itself. It has the items, it owns the headings, and it computes the sums that a carried row needs. I could divide the finished lines later in invoice_text, but at that point a row is only text. I would have to recognise item rows by their position and add up their values a second time. The table is also returned through IRACUN_TABELA, so page division done in invoice_text would miss that path.

The cost of this choice is that invoice_table has to know how many lines the other sections take. Above the table there are 14 lines: the code that starts condensed print and 13 header lines. Below the last item there are 22: three for the totals and their rules, 14 for the control section, four for the footer and one for the closing code. I keep these as named constants with the sums written out, and the comments at invoice_header and invoice_footer point to them, because a line added there without changing the constant would shift the page break. Deriving the counts at run time would mean passing the other sections in, and the signature of invoice_table should stay as its callers use it.

For the page length I take 60 lines. At six lines to the inch a Letter sheet has 66 lines and an A4 sheet has 70, so a form feed after at most 60 lines comes before either sheet runs out, with some room for printer margins. A larger number would fit a few more items on a sheet, but it would risk the printer breaking the page by itself just before our form feed, which would give an almost empty sheet.

A page that continues needs three lines at its foot: a rule, the row of sums marked "ZA PRENOS", and the line holding the form feed. The next page starts with the rest of the form feed's line, then the six heading lines, then the "DONOS" row, so eight lines are taken before its first item. The form feed is an ordinary section line and gets the margin blank like the others. That is harmless, because the blank is printed on the old page before the feed. The code that ends condensed print is probably written in the same way.

Two conditions decide on a break. Before an item, the page must have room for that item and for the three carrying lines. After the last item, the page must have room for the 22 closing lines, otherwise they move to a new page together. The first page starts with 20 lines taken, so it can hold 37 items when the invoice continues, and 18 items when everything has to end on it. A following page can hold 49 items, or 30 with the closing lines. After a break only eight lines are taken, so the closing lines always fit there and the second check can never need a further break.

The carried sums must be the sums of the items already printed, so the loop has to add as it goes. I move the four additions out of sums_of into a small function for one item, and sums_of calls it for each element of its list. The running sum after the last item is then the same as the sum over the whole list, added in the same order, and the final totals do not change. The rows of sums also share one function, where the label is padded to the 66 characters that are blank today. An empty label gives exactly the present totals row.

Take 19 equal items with 100.00 in VRED_NAB_, 20.00 in RUCD_, 24.00 in PPOD_ and 144.00 in VRED_MPR_. Today they give 61 lines in the whole file with no break anywhere. With the new rule, the 19 rows bring the first page to 39 lines, and 39 plus 22 is more than 60. The page therefore closes with "ZA PRENOS" showing 1900.00, 380.00, 456.00 and 2736.00. The second page repeats the headings and the same four sums under "DONOS", and the final totals follow with the same values.

With 40 such items the break falls inside the table. After 37 rows the first page has 57 lines, so item 38 does not fit with the carrying lines. The carried row shows 3700.00 for VRED_NAB_ and 5328.00 for VRED_MPR_. The remaining three items are printed on the second page, and the totals there are 4000.00 and 5760.00, as they are today.

With 18 items the text comes to exactly 60 lines, neither condition triggers, and the output is the same as now. An empty list also stays as it is, with headings and zero totals. The existing check that compares invoice_text for a sample invoice with a fixed list of lines should keep passing, since that sample probably has only a few items.

One thing still has to be checked outside this code: whether the preview and print dialog passes a form feed through to the printer. The file already carries condensed-print codes, so control characters in it are nothing new, and I expect this to work. A preview may show the character as a blank or a small mark, which would be acceptable.

A test should pin the boundaries more than the wording. 18 items must give no form feed, and 19 must give one that comes after the last item. 37 items must break after the last row, and 38 must break before it. The test should also check that "ZA PRENOS" and "DONOS" carry equal sums, that these equal the sum of the rows printed before them, and that an invoice long enough for three pages has no page over 60 lines, counting the header and footer around the table.

@@ -5,7 +5,8 @@
  * lines; IRACUN_STAMPAJ then loops over the dialog. The IRACUN_NASLOV, IRACUN_TABELA and
  * IRACUN_KRAJ functions build the same sections from tables that are already open and share the
  * static InternalInvoiceVariables. There the header must come before the table, because it stores
- * the warehouse and shop texts that the table prints.
+ * the warehouse and shop texts that the table prints. In both ways invoice_table divides a long
+ * invoice into pages, and for that it counts the lines of the sections around it.
  */
 #include "docs/requisitions/internal_invoice_print.h"
 
@@ -36,6 +37,17 @@
 constexpr const char* kAmount = "999999999.99";   // width 12, 2 decimals
 constexpr const char* kCondensedOn = "\x0F";
 constexpr const char* kCondensedOff = "\x12";
+constexpr const char* kFormFeed = "\x0C";
+// The most lines put on one page. At six lines to the inch Letter takes 66 and A4 takes 70, so the
+// form feed comes before the paper runs out.
+constexpr std::size_t kPageLines = 60;
+// Above the table on the first page: the condensed-print code and the lines of invoice_header.
+constexpr std::size_t kLinesAbove = 1 + 13;
+// Below the last item: the totals between two rules, the control section, the lines of
+// invoice_footer and the code that ends condensed print.
+constexpr std::size_t kLinesBelow = 3 + 14 + 4 + 1;
+// At the foot of a page that continues: a rule, the sums so far and the line of the form feed.
+constexpr std::size_t kCarryLines = 3;
 
 // The control section's amounts: two decimals, no width.
 std::string amount_text(double value) {
@@ -68,17 +80,27 @@
 struct Sums {
     double nab = 0, rucd = 0, ppod = 0, mpr = 0;
 };
-// Adds up the values stored in the items and does not recompute quantity times price. Unit prices
-// are left out, and an empty list gives four zeros.
+// Adds the values stored in the item and does not recompute quantity times price. Unit prices are
+// left out.
+void add_item(Sums& s, const InvoiceLine& l) {
+    s.nab += l.VRED_NAB_;
+    s.rucd += l.RUCD_;
+    s.ppod += l.PPOD_;
+    s.mpr += l.VRED_MPR_;
+}
+// An empty list gives four zeros.
 Sums sums_of(const std::vector<InvoiceLine>& lines) {
     Sums s;
-    for (const InvoiceLine& l : lines) {
-        s.nab += l.VRED_NAB_;
-        s.rucd += l.RUCD_;
-        s.ppod += l.PPOD_;
-        s.mpr += l.VRED_MPR_;
-    }
+    for (const InvoiceLine& l : lines) add_item(s, l);
     return s;
+}
+
+// A row of sums under the item columns. The label is padded to 66 characters, which skips
+// everything before VRED_NAB_ (38 + 4 + 11 + 13). The 12 blanks further on stand in for CENA_MPR_,
+// a unit price that has no meaningful total.
+std::string totals_row(const std::string& label, const Sums& s) {
+    return text::pad_right(label, 66) + text::transform(s.nab, kAmount) + " " + text::transform(s.rucd, kAmount) + " " +
+           text::transform(s.ppod, kAmount) + " " + std::string(12, ' ') + " " + text::transform(s.mpr, kAmount);
 }
 
 std::string code_and_name(const std::string& code, const std::string& name) { return code + " " + name; }
@@ -117,7 +139,7 @@
 
 // Each label is 11 characters and its value is padded to 42, so the right-hand block starts after
 // 53 characters on each line that has one. The stored number is printed raw on the second line and
-// trimmed in the title.
+// trimmed in the title. kLinesAbove counts these lines and has to follow their number.
 std::vector<std::string> invoice_header(const InvoiceHead& h, const FirmLines& f, const std::string& order_number) {
     const std::string dashes(30, '-');
     return {
@@ -138,10 +160,11 @@
 }
 
 // Works on the given lines alone and reads no table. With no lines it still returns the headings,
-// zero totals and the control section.
+// zero totals and the control section. Items that do not fit on the page go on under repeated
+// headings, and everything below the last item is kept on one page.
 std::vector<std::string> invoice_table(const std::vector<InvoiceLine>& lines, const std::string& wmag,
                                        const std::string& wdob) {
-    std::vector<std::string> out{
+    const std::vector<std::string> headings{
         kRule,
         "ŠIFRA NAZIV PROIZVODA           JMR T PDV   KOLIČINA PLC          PLC               RAZLIKA      PDV       "
         "CENA + PDV     VREDNOST",
@@ -152,21 +175,36 @@
         "11            12    ",
         kRule,
     };
+    std::vector<std::string> out = headings;
+    Sums s;  // of the items printed so far
+    std::size_t used = kLinesAbove + headings.size();  // lines taken on the current page
+    // Ends the page with the sums so far and repeats them under the headings of the next one. The
+    // line of the form feed ends on the new page, so it takes the first line there too.
+    const auto next_page = [&] {
+        out.push_back(kRule);
+        out.push_back(totals_row("ZA PRENOS", s));
+        out.push_back(kFormFeed);
+        out.insert(out.end(), headings.begin(), headings.end());
+        out.push_back(totals_row("DONOS", s));
+        used = 1 + headings.size() + 1;
+    };
     // The text columns with their blanks take 38 characters, the percentage 4, the quantity 11,
     // five amounts 13 each and the last one 12, which makes 130. The headings above are spaced by
     // hand to the same columns.
-    for (const InvoiceLine& l : lines)
+    for (const InvoiceLine& l : lines) {
+        if (used + 1 + kCarryLines > kPageLines) next_page();
         out.push_back(text::pad_right(l.ROBS_, 5) + " " + text::pad_right(l.ROBN_, 25) + " " + text::pad_right(l.MERA_, 3) + " " + text::pad_right(l.TARI_, 1) + " " +
                       text::transform(l.PPUP_, "99") + "% " + text::transform(l.KOLI_, kQuantity) + " " +
                       text::transform(l.CENA_NAB_, kAmount) + " " + text::transform(l.VRED_NAB_, kAmount) + " " +
                       text::transform(l.RUCD_, kAmount) + " " + text::transform(l.PPOD_, kAmount) + " " +
                       text::transform(l.CENA_MPR_, kAmount) + " " + text::transform(l.VRED_MPR_, kAmount));
-    const Sums s = sums_of(lines);
+        add_item(s, l);
+        ++used;
+    }
+    // The totals, the control section and the footer are not split between two pages.
+    if (used + kLinesBelow > kPageLines) next_page();
     out.push_back(kRule);
-    // 66 blanks skip everything before VRED_NAB_ (38 + 4 + 11 + 13). The 12 blanks further on
-    // stand in for CENA_MPR_, a unit price that has no meaningful total.
-    out.push_back(std::string(66, ' ') + text::transform(s.nab, kAmount) + " " + text::transform(s.rucd, kAmount) + " " +
-                  text::transform(s.ppod, kAmount) + " " + std::string(12, ' ') + " " + text::transform(s.mpr, kAmount));
+    out.push_back(totals_row("", s));
     out.push_back(kRule);
     // Item 2 is calculated as nab + rucd, while item 3 is the sum of the stored VRED_MPR_. With
     // 100 + 20 and a tax of 24, the lines show 120.00 and 144.00 when the records agree; a
@@ -191,7 +229,8 @@
     return out;
 }
 
-// An empty f_i still takes up its line, so the moment is always the fourth.
+// An empty f_i still takes up its line, so the moment is always the fourth. kLinesBelow counts
+// these four lines and has to follow their number.
 std::vector<std::string> invoice_footer(const std::string& f_i, const std::string& moment) {
     return {"FORMIRAO:                                                   OVERAVA:",
             "_________________________________               ____________________", f_i, moment};
